When a task body holds a key the service does not know, the refusal repeats that key and stops there. A client that sends `due_date` or `DueDate` is not told that the field is called `dueDate`. Please make the refusal also name the right JSON key when the unknown one differs from an editable task field only in letter case, underscores or hyphens, or when it is that field's database column name. The request must still be refused with status 400, and any other unknown key should keep today's message.

In `apply_task_body`, each body key is compared with `kFields[i].key` by plain equality. When no entry matches, `idx` stays at -1 and the function fails with 400 and the text 不支持的字段： followed by the first 40 code points of the key. That is correct but not very helpful. The caller learns that the key is wrong, yet not that a field with almost the same name exists.

The near misses are easy to predict, because the service itself has two names for a field. `FieldDef` holds `key`, the JSON name, and `column`, the database name. Someone who has worked with the table in SQL, or whose client library turns names into snake case, naturally sends the second form. The information needed to help them is already in `kFields`, so I can derive the answer from the table and need no separate list of aliases that somebody would have to maintain.

I considered accepting the other spellings as aliases, and I decide against it. A body could then carry both `dueDate` and `due_date` with different values, and the outcome would depend on key order. The header also states that unknown keys are refused, and clients may rely on that. A better message gives most of the benefit while the set of accepted bodies stays exactly as it is. The exact comparison in the loop therefore remains, and the looser one runs only after a key has already failed it.

For the looser comparison I reduce both sides to lower case without underscores and hyphens. `to_lower` from `util.hpp` does the first part, and `std::remove_if` does the second, which is why `<algorithm>` has to be included. I compare the reduced key with both the reduced `key` and the reduced `column` of a field. The column matters where it is a different word and not just another spelling, as with `sort_order` for `order`. I do not want an edit-distance search: it would need a threshold, and it could suggest a field that has nothing to do with what the client meant.

Fields that a client cannot set need a decision. The header says that `createdAt` and the other read-only keys are ignored when they are sent. If `created_at` were answered with a pointer to `createdAt`, the client would rename the key, get a success, and find that nothing had changed. That is worse than the plain refusal, so the search considers only entries with `editable` set, and `created_at` keeps the message it has today.

Some concrete inputs show the difference. A body with `due_date` gives 不支持的字段：due_date today, and will give 不支持的字段：due_date（应为 dueDate）. With `sort_order`, the text will end in （应为 order）. A key such as `color` matches no field in either form, so its message is identical before and after. A key made only of underscores reduces to an empty text, which equals no field name, so it gets no suggestion either.

The suggestion goes after the existing text, so a client or test that looks for the beginning of the message still finds it. The 40 code point limit continues to apply to the echoed key, and the suggested name comes from the table and not from the request, so the message stays short even for a very long key. The failure still goes through `fail` with 400. Creating and changing a task both call `apply_task_body`, so both get the improved message. The comment on `FieldDef` should also mention the new role of `key` and `column`, because someone adding a field now influences these messages as well.

A test should pin down the full message for `due_date`, for a variant in letter case such as `DueDate`, for a hyphenated one such as `due-date`, and for `sort_order`. It should also check that `color` and `created_at` produce the plain message, and that a body holding both `dueDate` and `due_date` is still refused. These cases cover both names, the reduction and the rule about read-only fields.

@@ -8,6 +8,7 @@
  */
 #include "task_model.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,9 @@
   CountdownType, Checklist, Progress, Tags, Order, NullRef, User, AiMetadata, Source
 };
 
-// key is the JSON name, column the database name, and label the text used in error messages.
+// key is the JSON name, column the database name, and label the text used in error messages. For an
+// editable field, key and column are also compared loosely with a refused body key, so that the
+// refusal can name the field that was probably meant.
 struct FieldDef {
   const char* key;
   const char* column;
@@ -83,6 +86,38 @@
     out += f.column;
   }
   return out;
+}
+
+// Lower case without underscores and hyphens, so that due_date, due-date and DueDate all compare
+// equal to dueDate.
+std::string folded_key(std::string_view key) {
+  std::string out = to_lower(key);
+  out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '_' || c == '-'; }),
+            out.end());
+  return out;
+}
+
+// The editable field that an unknown key probably means, or nullptr. The column is compared as
+// well, because it can be another word than the key: sort_order stands for order.
+const FieldDef* likely_field(std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (const auto& f : kFields) {
+    // A read-only field is no help: its right name would be ignored without a word.
+    if (!f.editable) continue;
+    if (wanted == folded_key(f.key) || wanted == folded_key(f.column)) return &f;
+  }
+  return nullptr;
+}
+
+// The key is cut to 40 code points, since it comes from the request and may be of any length.
+std::string unknown_field_message(const std::string& key) {
+  std::string message = "不支持的字段：" + utf8_prefix(key, 40);
+  if (const FieldDef* f = likely_field(key)) {
+    message += "（应为 ";
+    message += f->key;
+    message += "）";
+  }
+  return message;
 }
 
 Value text_or_null(const std::optional<std::string>& s) {
@@ -410,7 +445,8 @@
     int idx = -1;
     for (int i = 0; i < kTaskFieldCount; ++i)
       if (it.key() == kFields[i].key) idx = i;
-    if (idx < 0) fail(400, "不支持的字段：" + utf8_prefix(it.key(), 40));
+    // Another spelling is refused too, never taken as an alias: a body could hold both names.
+    if (idx < 0) fail(400, unknown_field_message(it.key()));
     const FieldDef& f = kFields[idx];
     // Skipped before the flag is set, so these fields count neither as changed nor as errors when
     // a client sends a whole record back.
